While a connector is drawn or one of its ends is dragged, the feedback is only a thin dotted line, so its exact ends are hard to see. Show clearly where both ends lie, for routed and straight connectors, and keep the feedback erasable by redrawing.

DrawTracking draws the feedback with a one-pixel PS_DOT pen in R2_XORPEN with a TRANSPARENT background. A gap of the dotted pen can fall on an end, and GDI's LineTo leaves out the last pixel anyway, so the point the user is placing is the least visible part of the line. When both ends map to the same device point, a straight connector draws nothing at all.

I put a small solid box around each end, in the same white and the same raster operation. The box needs its own PS_SOLID pen, because a dotted pen would leave sides this short patchy. I select that pen through the device's SelectPen and put the previous pen back straight afterwards, so the guard still finds the pen it selected. I prefer four LineTo calls to the device's Rectangle, since Rectangle would also fill the interior with whatever brush is selected. The interaction state alone does not say which end is moving, so both ends get a box.

Exclusive or brings one trap: two identical boxes on one point cancel each other, so the second box is skipped when both device points are equal. Where a box crosses the dotted line, a pixel may flip back, but a second call with unchanged positions still restores the screen. The routed branch takes the first and last points of the route it has just drawn, and an empty route gets no box.

Take a straight connector from device point (100, 100) to (200, 100). Today it gives just the dotted line; now it also gets boxes with corners at (97, 97) and (103, 103), and at (197, 97) and (203, 103). With both ends at (100, 100), nothing appears today, and now one box does. A test should pin down both cases and a routed connector, and check that calling DrawTracking twice leaves the surface as it was.

@@ -34,6 +34,24 @@
     const int nOldRop = pDevice->SetROP2(R2_XORPEN);
     const int nOldBkMode = pDevice->SetBkMode(TRANSPARENT);
     auto device = [this](const CDPoint& page) { return m_Context->PageToDevicePoint(page); };
+    // A small solid box around each end: a gap of the dotted line may fall on it.
+    CPen endPen(PS_SOLID, 1, RGB(255, 255, 255));
+    auto markEnds = [pDevice, &endPen](const CPoint& first, const CPoint& last) {
+        constexpr int kHalfBox = 3;  // pixels
+        auto box = [pDevice](const CPoint& pt) {
+            pDevice->MoveTo(pt.x - kHalfBox, pt.y - kHalfBox);
+            pDevice->LineTo(pt.x + kHalfBox, pt.y - kHalfBox);
+            pDevice->LineTo(pt.x + kHalfBox, pt.y + kHalfBox);
+            pDevice->LineTo(pt.x - kHalfBox, pt.y + kHalfBox);
+            pDevice->LineTo(pt.x - kHalfBox, pt.y - kHalfBox);
+        };
+        CPen* pLinePen = pDevice->SelectPen(&endPen);
+        box(first);
+        // Two boxes on the same point would erase each other.
+        if (first.x != last.x || first.y != last.y)
+            box(last);
+        pDevice->SelectPen(pLinePen);
+    };
     if (IsConnector()) {
         // The route being found; before the first routing, the rows.
         std::vector<CDPoint> route;
@@ -53,11 +71,14 @@
             else
                 pDevice->LineTo(pt.x, pt.y);
         }
+        if (!route.empty())
+            markEnds(device(LocalToPage(route.front())), device(LocalToPage(route.back())));
     } else {
         const CPoint begin = device(ParentToPagePoint(CDPoint(BeginX.GetValue(), BeginY.GetValue())));
         const CPoint end = device(ParentToPagePoint(CDPoint(EndX.GetValue(), EndY.GetValue())));
         pDevice->MoveTo(begin.x, begin.y);
         pDevice->LineTo(end.x, end.y);
+        markEnds(begin, end);
     }
     pDevice->SetBkMode(nOldBkMode);
     pDevice->SetROP2(nOldRop);
